The crash code tests check the signal mapping and the code table mostly apart from each other. A mapping case passes even if the table has no entry for the resulting code, and the table check accepts an entry that belongs to a different code. Please tie the two together: a fault's code must have a table entry, and a looked-up entry must carry the code that was asked for. Also cover SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS when a process sends them, with and without the near-stack flag. Otherwise a crash report could show a missing or wrong description unnoticed.

The signalMapsToCode slot fetches a signal, its si_code, the nearStack flag and an expected code, and then makes a single comparison with the result of crash::exceptionCodeFor. It stops there and does not ask whether crash::findExceptionCode knows the code. A report needs both halves: the number from the mapping, and the name and description from the table. If someone adds a row with a new fault code and forgets the table entry, that row passes.

The table loop has a weakness of its own. For each listed code it requires that the lookup returns something, and that the name and the description are non-empty. It does not look at the code member of the entry it got back. For 0xC00000FD, the last code in the list, a lookup that returned a neighbouring entry would satisfy all three checks, because that entry has texts too. With a comparison of entry->code against the requested code, the same mistake fails at once, while a correct lookup still passes.

For the mapping rows I want the table check inside signalMapsToCode itself, not as a longer list of codes in the loop. The list is maintained by hand, so it can fall behind the rows. The row already holds the expected code, so looking it up there covers future rows without extra work. The rule has to allow for sent signals, which have no entry by design. The crash header gives the dividing line: UntabledSignalBase is 0xE0000000, and such signals are reported as this base plus the signal number. So an entry must exist exactly when the code lies below the base. An expected 0xC00000FD is below it and must be found, while 0xE0000006 is above it and must give null.

I write this as one QCOMPARE of two booleans and not as two branches. It then checks both directions: a fault code without an entry fails, and so does a sent-signal code that has somehow gained one. The comparison of the code stays first, so a wrong mapping is still reported as a wrong number before the table comes into play.

Sent signals deserve a slot of their own, because their rule differs from that of faults. The file comment mentions only 0xE0000006 as a sent-signal code that is looked up in the table. The contract in the header is wider: it covers a signal sent by a program in general. I therefore take SIGABRT, SIGSEGV, SIGFPE, SIGILL and SIGBUS, each with SI_USER and with SI_TKILL, which gives ten rows. SI_USER is what kill leaves behind, and SI_TKILL is what raise leaves behind on Linux.

The near-stack flag matters most for SIGSEGV, since the header says that a segmentation fault next to the stack pointer counts as a stack overflow. A signal sent by another process has no fault address to judge, so the flag must not affect it. The new slot does not give the flag a column but calls exceptionCodeFor with false and with true in every row, and expects the same code from both calls. For SIGSEGV, signal 11, with SI_USER, both calls must give 0xE000000B, and the lookup of that code must give null.

The expected value there comes from UntabledSignalBase plus the signal number, not from a literal. This pins the rule as the header states it and avoids assuming a number for SIGBUS, which differs between platforms. I leave SIGTRAP out of the slot: whether a sent trap counts as a breakpoint still has to be checked, and I do not want to fix an expectation that I have only guessed.

Nothing outside the test class has to change. The new slot needs its two declarations next to the existing private slots, and its data function follows the same _data naming. The comment at the top of the file counts the slots and describes what each one requires, so it must be updated: the table slot becomes the third, and the first now consults the table as well.

@@ -1,9 +1,12 @@
 /*
  * Checks how crash::exceptionCodeFor turns a signal, its si_code and a near-stack flag into an
  * exception code, and checks the table behind crash::findExceptionCode. The first slot is
- * data-driven: each row passes one signal case and compares the result with the expected code. The
- * second slot looks up every listed code and requires a non-empty name and description. It also
- * checks that a code for a sent signal, 0xE0000006, has no table entry.
+ * data-driven: each row passes one signal case and compares the result with the expected code, then
+ * checks that the table describes the code unless it stands for a sent signal. The second slot, also
+ * data-driven, passes signals sent by a process and requires the base plus the signal number with
+ * either near-stack flag, and no table entry. The third slot looks up every listed code and requires
+ * an entry with that code and a non-empty name and description. It also checks that a code for a
+ * sent signal, 0xE0000006, has no table entry.
  */
 #include "crash/crashcodes.h"
 
@@ -20,6 +23,8 @@
 private slots:
     void signalMapsToCode_data();
     void signalMapsToCode();
+    void sentSignalHasNoEntry_data();
+    void sentSignalHasNoEntry();
     void everyTabledCodeHasNameAndText();
 };
 
@@ -80,6 +85,39 @@
 
     // The result is cast to uint so it compares with the uint column.
     QCOMPARE(uint(crash::exceptionCodeFor(signal, siCode, nearStack)), code);
+    // The table describes the codes of faults, which lie below the base of the sent signals.
+    const crash::ExceptionCode *entry = crash::findExceptionCode(code);
+    QCOMPARE(entry != nullptr, code < crash::UntabledSignalBase);
+}
+
+void TestCrashCodes::sentSignalHasNoEntry_data()
+{
+    // Columns: the signal number and the si_code that tells how a process sent it.
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("siCode");
+
+    QTest::newRow("abort by kill") << SIGABRT << int(SI_USER);
+    QTest::newRow("abort by raise") << SIGABRT << int(SI_TKILL);
+    QTest::newRow("segv by kill") << SIGSEGV << int(SI_USER);
+    QTest::newRow("segv by raise") << SIGSEGV << int(SI_TKILL);
+    QTest::newRow("fpe by kill") << SIGFPE << int(SI_USER);
+    QTest::newRow("fpe by raise") << SIGFPE << int(SI_TKILL);
+    QTest::newRow("ill by kill") << SIGILL << int(SI_USER);
+    QTest::newRow("ill by raise") << SIGILL << int(SI_TKILL);
+    QTest::newRow("bus by kill") << SIGBUS << int(SI_USER);
+    QTest::newRow("bus by raise") << SIGBUS << int(SI_TKILL);
+}
+
+void TestCrashCodes::sentSignalHasNoEntry()
+{
+    QFETCH(int, signal);
+    QFETCH(int, siCode);
+
+    // A sent signal has no fault address, so the near-stack flag must not change the code.
+    const uint code = crash::UntabledSignalBase + uint(signal);
+    QCOMPARE(uint(crash::exceptionCodeFor(signal, siCode, false)), code);
+    QCOMPARE(uint(crash::exceptionCodeFor(signal, siCode, true)), code);
+    QVERIFY(!crash::findExceptionCode(code));
 }
 
 void TestCrashCodes::everyTabledCodeHasNameAndText()
@@ -94,6 +132,7 @@
     for (uint code : tabled) {
         const crash::ExceptionCode *entry = crash::findExceptionCode(code);
         QVERIFY(entry);
+        QCOMPARE(uint(entry->code), code);
         QVERIFY(qstrlen(entry->name) > 0);
         QVERIFY(qstrlen(entry->description) > 0);
     }
